The snapshot tests do not show that `--preset` and `--set` each work. They are judged from one picture that depends on both, so if either option stopped reaching the window, the test could still pass on the strength of the other. Nothing checks either that the chosen sound still shows when the picture is drawn at 200 %. We want each option tested on its own against the default sound, at normal size and with `--scale 2`. The 100 % picture in the scaling test should also have its size checked before its pixels are read.

The first test draws the default sound and an imported one, and its comment says that the second picture shows whether `--preset` and `--set` reach the window. The evidence for both is one boolean, `differs`, which becomes true at the first unequal pixel in the FX1 edit caption. One picture that depends on two options cannot say which of them changed the caption, so the comment promises more than the check delivers.

Two failures show the gap. Suppose the tool ignored `--preset` but still applied `--set`: the FX1 type would change, the caption would read differently, `differs` would be true and the test would pass. Suppose instead that it ignored `--set`, and the imported sound happened to use another FX1 type than the default: the caption would differ again, and the test would pass again. Whether the imported sound really has another type depends on the preset file, which a test of `--set` should not rest on.

The remedy is one picture per option, each compared with the default. With `--set fx1Type=9` alone, the caption is the right place to look, because its comment already says that it reads differently for another type. In the first failure above, the preset picture would equal the default one, `differsWithin` would return false over the whole window, and the check marked `--preset` would fail. In the second, the caption of the `--set` picture would match the default, and the check marked `--set` would fail.

For `--preset` alone I compare the whole window instead of the caption. I do not want to assume that the imported sound changes the FX1 type, since I have not confirmed it. A sound from the library should probably move at least one knob or text somewhere in the window, and one differing pixel is enough. The check is broad, but it asks the right question: did the option have any effect on the picture at all?

I considered a stricter check, that the caption drawn with both options equals the caption drawn with `--set` alone. That would also pin the order in which the two are applied. However, the caption might be drawn differently for reasons other than its text, for example if the panel were dimmed while the effect is off, and the imported sound may well change such a setting. An equality I cannot justify from these tests is worse than none, so I stay with differences from the default.

The combined test stays, because using both options in one command is a case of its own. Only its comment needs correcting: it should say that the options are used together there, and that the next test takes them one at a time. Its pixel loop moves into `differsWithin`, which walks the same rows and columns and returns at the first difference, so the result for the caption area is the same as before. The old double condition on `differs` is then no longer needed, because a plain `return true` leaves both loops.

The new tests need six pictures between them, and repeating the run, the exit code check and the loading each time would bury the comparison. The helper `draw` takes the file and the options, adds `--out`, and returns the loaded image. It returns a value, so it cannot use ASSERT, which needs a void function. It therefore expects exit code 0 with EXPECT, printing the arguments and the tool's output on failure, and leaves it to the caller to stop the test.

That stop comes from the bounds. The existing comment in the first test notes that an image that cannot be loaded has empty bounds, so asserting the size catches a missing or unreadable PNG. Each new test asserts the bounds of all three of its pictures before comparing any pixels. This matters for a difference check in particular: a picture that failed to load could otherwise look different from a good one and make the test pass for the wrong reason.

The window size and the caption area are now needed in several tests, so they become `windowArea` and `fx1Caption` next to `examples`. The values do not change: the window is 1240 by 720, and the caption starts at 748 + 164 = 912 and 372 + 40 = 412, with a width of 149 and a height of 20. Keeping the panel and knob offsets written as sums still shows where the numbers come from if the layout moves.

The scaled case deserves its own test, because drawing at another resolution could plausibly go through a path that sets up the window differently. Both areas can be multiplied by 2: `windowArea * 2` is 2480 by 1440, the size the scaling test already asserts, and `fx1Caption * 2` starts at 1824, 824 and is 298 by 40. The default picture for this comparison must be drawn at 200 % too, because comparing a scaled picture with an unscaled one would find differences that say nothing about the sound.

In the existing scaling test, the bounds of `large` are asserted but those of `small` are not, although a pixel of `small` is read later for the background comparison. If the 100 % picture did not load, the failure would show up as a puzzling colour mismatch. Asserting `windowArea` for `small` names the real cause first, and it asks for the same size that the first test already requires of a default picture.

I leave other scale factors alone, since I would have to check which values the tool accepts before expecting a size for them. What the tests should pin down is narrow: `--preset` and `--set` each change the default picture without help from the other, and both still do so at 200 %. The cost is six more runs of the tool, which seems fair for telling the two options apart. No new include is needed, as the images, rectangles and string arrays all come from JUCE modules that the tests already use.

@@ -18,10 +18,37 @@
 namespace
 {
 const juce::String examples = QUELOVST_EXAMPLES;
+
+// The window at 100 %.
+const juce::Rectangle<int> windowArea(0, 0, 1240, 720);
+// The FX1 edit caption (panel at 748, 372; knob at 164, 40) reads differently for another type.
+// It spans x 912 to 1060 and y 412 to 431.
+const juce::Rectangle<int> fx1Caption(748 + 164, 372 + 40, 149, 20);
+
+// Draws a picture with the given options and loads it. After a failed run the image is empty, so
+// the caller's ASSERT on its bounds ends the test.
+juce::Image draw(const juce::File& png, juce::StringArray args)
+{
+    args.add("--out");
+    args.add(png.getFullPathName());
+    const auto run = runSnapshot(args);
+    EXPECT_EQ(run.exitCode, 0) << args.joinIntoString(" ") << ": " << run.output;
+    return juce::ImageFileFormat::loadFrom(png);
+}
+
+// Whether two pictures differ anywhere in the area; one differing pixel is enough.
+bool differsWithin(const juce::Rectangle<int>& area, const juce::Image& a, const juce::Image& b)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return true;
+    return false;
+}
 } // namespace
 
-// Draws the default sound and an imported one, so that the second picture shows whether --preset
-// and --set reach the window.
+// Draws the default sound and an imported one, the second with --preset and --set used together;
+// the next test takes them one at a time.
 TEST(SnapshotTool, DrawsTheWindowOfASoundIntoAPngOfTheWindowsSize)
 {
     TempFolder dir;
@@ -37,19 +64,28 @@
     // missing or unreadable PNG.
     const auto first = juce::ImageFileFormat::loadFrom(plain);
     const auto second = juce::ImageFileFormat::loadFrom(imported);
-    ASSERT_EQ(first.getBounds(), juce::Rectangle<int>(0, 0, 1240, 720));
-    ASSERT_EQ(second.getBounds(), juce::Rectangle<int>(0, 0, 1240, 720));
+    ASSERT_EQ(first.getBounds(), windowArea);
+    ASSERT_EQ(second.getBounds(), windowArea);
     EXPECT_EQ(first.getPixelAt(5, 0), zyrBlueDark.darker(0.25f)) << "the window's own background";
 
-    // The FX1 edit caption (panel at 748, 372; knob at 164, 40) reads differently for another type.
-    const juce::Rectangle<int> caption(748 + 164, 372 + 40, 149, 20);
-    // One differing pixel is enough, so both loops stop at the first. The area spans x 912 to 1060
-    // and y 412 to 431.
-    bool differs = false;
-    for (int y = caption.getY(); y < caption.getBottom() && !differs; ++y)
-        for (int x = caption.getX(); x < caption.getRight() && !differs; ++x)
-            differs = first.getPixelAt(x, y) != second.getPixelAt(x, y);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differsWithin(fx1Caption, first, second));
+}
+
+// One option per picture, so that neither can hide that the other has no effect.
+TEST(SnapshotTool, PresetAndSetEachReachTheWindowAlone)
+{
+    TempFolder dir;
+    const auto plain = draw(dir / "default.png", {});
+    const auto preset =
+        draw(dir / "preset.png", { "--preset", examples + "/presets/quelo-library.json", "--index", "1" });
+    const auto set = draw(dir / "set.png", { "--set", "fx1Type=9" });
+    ASSERT_EQ(plain.getBounds(), windowArea);
+    ASSERT_EQ(preset.getBounds(), windowArea);
+    ASSERT_EQ(set.getBounds(), windowArea);
+
+    // The imported sound may keep the default's FX1 type, so the whole window is searched for it.
+    EXPECT_TRUE(differsWithin(windowArea, plain, preset)) << "--preset";
+    EXPECT_TRUE(differsWithin(fx1Caption, plain, set)) << "--set";
 }
 
 TEST(SnapshotTool, AScaledPictureIsDrawnAtThatResolution)
@@ -63,6 +99,7 @@
 
     const auto small = juce::ImageFileFormat::loadFrom(once);
     const auto large = juce::ImageFileFormat::loadFrom(twice);
+    ASSERT_EQ(small.getBounds(), windowArea);
     ASSERT_EQ(large.getBounds(), juce::Rectangle<int>(0, 0, 2480, 1440));
     // An enlarged 100 % picture repeats each pixel in a 2 x 2 block; one drawn at 200 % has detail
     // inside the blocks along every edge of text and lines.
@@ -84,6 +121,22 @@
     EXPECT_GT(detailedBlocks, 20000);
     // The same window: the background colour at the same place.
     EXPECT_EQ(large.getPixelAt(10, 0), small.getPixelAt(5, 0));
+}
+
+// The default is drawn at 200 % too, so that a difference comes from the sound, not from the scale.
+TEST(SnapshotTool, AScaledPictureShowsTheChosenSound)
+{
+    TempFolder dir;
+    const auto plain = draw(dir / "default.png", { "--scale", "2" });
+    const auto preset = draw(dir / "preset.png", { "--scale", "2", "--preset",
+                                                   examples + "/presets/quelo-library.json", "--index", "1" });
+    const auto set = draw(dir / "set.png", { "--scale", "2", "--set", "fx1Type=9" });
+    ASSERT_EQ(plain.getBounds(), windowArea * 2);
+    ASSERT_EQ(preset.getBounds(), windowArea * 2);
+    ASSERT_EQ(set.getBounds(), windowArea * 2);
+
+    EXPECT_TRUE(differsWithin(windowArea * 2, plain, preset)) << "--preset";
+    EXPECT_TRUE(differsWithin(fx1Caption * 2, plain, set)) << "--set";
 }
 
 TEST(SnapshotTool, BadInputIsNamedAndWritesNothing)
